The usage window never says how old its figures are. It keeps the previous ones until a new answer arrives, so after a failed fetch, or when left open past midnight, yesterday's traffic looks like today's. Fetching again also means opening the window anew from outside.

Please add a bottom row that shows the date and time of the last fetched answer, or that there is none yet, and marks an answer from another day. It should also offer a refresh button with the platform's refresh shortcut. Changing the cloud history limit must not alter the displayed time.

The window's figures are first filled by the callback given to the manager. That callback stores the answer in `trafficRes_` and draws it through `showTraffic()`. Nothing on this path records when the answer arrived, so the window has no means of telling a fresh figure from an old one.

This matters because `showWindow()` calls `show()` first and asks for the answer afterwards. Its comment says that the window holds its earlier figures until then. That is a sensible choice for responsiveness, but if no usable answer comes, the earlier figures simply stay. The class comment in the header says that only an answer with code 0 changes what the window shows, so a failed call leaves no trace on screen.

Suppose the last answer arrived on 14 July at 23:58:10, and the window is opened again on 15 July at 08:00 while the service cannot be reached. Today the user sees the upload and download volumes of 14 July presented as the current ones. These are daily volumes against daily limits, so the wrong day makes them misleading and not merely a little late. With the new row, the same opening shows `更新于 07-14 23:58:10,非今日数据`, with the second part in red, before the request is even sent.

The second gap is that an open window cannot ask again by itself. The present controls in the constructor include one button, `hisCountButton_`, and it opens the history-count sheet. A user who sees an old time needs something to do about it, so the refresh button belongs in the same row as the time. It calls `refreshTraffic()`, the function that every opening already uses, and therefore adds no second way of fetching.

The time has to be set in the fetch callback and not in `showTraffic()`. Placing it in the drawing function looks natural, because all labels are set there, but the file comment explains that a new cloud limit is written into the kept answer and drawn by the same code without another request. If an answer arrives at 09:30:05 and the user changes the limit at 10:00, a time set by the drawing code would claim 10:00 for traffic figures that are half an hour old. Set in the callback, it stays at 09:30:05. I extend the comment above `showTraffic()` to say so, since a later reader might be tempted to move it.

The class declaration should stay as it is, so I cannot add a member for the label or for the time. The label gets an object name, and `updatedLabelOf()` finds it with `findChild`. The arrival time is kept on the label as a dynamic property, which holds a `QDateTime` directly. An alternative is a file-level variable, but two windows would then share one time, and the public constructor allows more than one window. Keeping the value on the child widget ties it to the right window and to its lifetime.

The text contains the date as well as the time, because a bare `23:58:10` does not say which day it belongs to. I also include the seconds. Without them, a refresh in the same minute as the previous one would leave the text unchanged, and the user could not tell whether the button had done anything.

The mark for another day depends on the current date, so it can become due without any new answer. There are two moments to cover. One is an opening, where `showWindow()` redraws the row before `show()`, so the window does not appear with an outdated text. The other is a window that stays open past midnight, for which a timer redraws the row once a minute while the window is visible. A single timer aimed at midnight would need fewer ticks, but it would have to be set again after a clock change or a long sleep, whereas the minute check needs no such care.

The comparison uses the calendar day of the local clock. The alert text says that usage is reset on the next day, and the service may count that day in another time zone, which still has to be checked. The wording `非今日数据` therefore claims only that the answer was not fetched today, which is true whatever the reset moment is. I also do not fetch automatically when the day changes, because that would send requests that nobody asked for.

I considered disabling the button, or showing a busy text, while a request is running. The completion takes only an answer and has no status parameter, so it probably does not run after a failure. A button disabled until the completion runs could then stay disabled for good, exactly when the user needs it most. Leaving it enabled is safe, since the manager drops a request made while another one is in flight. The visible sign of success is the new time, and after a failure the old time remains.

Before the first answer the property is empty and `toDateTime()` gives an invalid value. `showUpdateTime()` returns in that case, so the label keeps its initial `尚未更新`. This covers the first `showWindow()` call and the timer ticks of a window whose first fetch has failed.

For the shortcut I use `QKeySequence::Refresh` instead of a fixed F5, so each platform gets the key its users expect, and the tooltip shows it in native form. The row goes below the existing `addStretch()`, which keeps it at the bottom edge when the window is made taller. It is also built before `adjustSize()` is called, so the size used for centring the window includes it.

The coloured mark reuses `setColouredText()` and `kUsageRed`, which already serve this window's other labels. The first run has an empty colour, which by the helper's contract keeps the label's own colour, so the row stays readable in a dark palette too. The separator is a comma inside the second run, so nothing depends on how rich text treats a leading space.

A test should construct the window with a fetch it controls and find the label by its object name. It should pin down the initial text, the `更新于` text after an answer, and an unchanged text after `historyLimitChanged()`. For the other-day case it can set the `answeredAt` property to yesterday and call `showWindow()` with a fetch that never answers, then expect the mark to appear. A click on the refresh button should lead to one more fetch once the previous one has been answered.

@@ -3,7 +3,8 @@
  * opening asks the TrafficManager for an answer, which is kept in trafficRes_ and drawn by
  * showTraffic() with the texts and fractions from trafficFiguresOf(). When the sheet reports a new
  * cloud limit, it is written into the kept answer and the same drawing code runs again, without
- * another request.
+ * another request. The bottom row tells when the last fetched answer arrived, marks it once it is
+ * from another day, and has a button that asks again in the same way as an opening.
  */
 #include "sync/ui/TrafficWindowController.h"
 
@@ -12,13 +13,17 @@
 #include "sync/ui/ColouredText.h"
 #include "sync/ui/TrafficView.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +52,51 @@
 void setPlainText(QLabel* label, const std::string& text) {
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromStdString(text));
+}
+
+// The object name by which updatedLabelOf() finds the label of the bottom row again.
+constexpr const char* kUpdatedLabelName = "trafficUpdatedLabel";
+// A dynamic property of that label: the QDateTime at which the last fetched answer arrived. It is
+// missing until the first answer.
+constexpr const char* kAnsweredAtProperty = "answeredAt";
+// How often an open window checks whether the day has changed since that answer.
+constexpr int kDayCheckMs = 60 * 1000;
+
+QLabel* makeUpdatedLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("尚未更新"), parent);
+    label->setObjectName(QLatin1String(kUpdatedLabelName));
+    return label;
+}
+
+QLabel* updatedLabelOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kUpdatedLabelName));
+}
+
+QPushButton* makeRefreshButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("刷新"), parent);
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->setToolTip(
+        QStringLiteral("重新获取用量 (%1)").arg(button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Writes the arrival time of the last fetched answer, with a red mark when that was not on the
+// day of `now`: the traffic figures are daily ones, so they then belong to another day. The
+// initial text stays until there has been an answer.
+void showUpdateTime(QLabel* label, const QDateTime& now) {
+    const QDateTime answeredAt = label->property(kAnsweredAtProperty).toDateTime();
+    if (!answeredAt.isValid()) return;
+    const QString time = answeredAt.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    std::vector<ColouredRun> runs;
+    runs.push_back({QStringLiteral("更新于 %1").arg(time).toStdString(), ""});
+    if (answeredAt.date() != now.date())
+        runs.push_back({QStringLiteral(",非今日数据").toStdString(), kUsageRed});
+    setColouredText(label, runs);
+}
+
+void setUpdateTime(QLabel* label, const QDateTime& answeredAt) {
+    label->setProperty(kAnsweredAtProperty, answeredAt);
+    showUpdateTime(label, answeredAt);
 }
 
 }  // namespace
@@ -86,8 +136,26 @@
     column->addLayout(historyRow);
     column->addWidget(progressNonFav_);
     column->addStretch();
+    auto* updatedLabel = makeUpdatedLabel(this);
+    auto* refreshButton = makeRefreshButton(this);
+    auto* updateRow = new QHBoxLayout;
+    updateRow->addWidget(updatedLabel);
+    updateRow->addStretch();
+    updateRow->addWidget(refreshButton);
+    column->addLayout(updateRow);
     setMinimumWidth(460);
     connect(hisCountButton_, &QPushButton::clicked, this, [this] { showHistoryCountSheet(); });
+    // The button stays enabled during a fetch: a press is then dropped, and a fetch that fails
+    // cannot leave it disabled.
+    connect(refreshButton, &QPushButton::clicked, this, [this] { refreshTraffic(); });
+
+    // Marks the figures of a window that is left open past midnight. A hidden window is brought up
+    // to date by showWindow() instead.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, updatedLabel] {
+        if (isVisible()) showUpdateTime(updatedLabel, QDateTime::currentDateTime());
+    });
+    dayCheck->start(kDayCheckMs);
 
     // The size must be settled before the move, because rect().center() is half of it.
     adjustSize();
@@ -105,6 +173,8 @@
 }
 
 void TrafficWindowController::showWindow() {
+    // The earlier figures can be from another day by now, and no new answer may come.
+    showUpdateTime(updatedLabelOf(this), QDateTime::currentDateTime());
     show();
     // Asked for after show(), so the window appears without waiting for the answer and holds its
     // earlier figures until then.
@@ -122,11 +192,13 @@
         // Kept before drawing, so that historyLimitChanged() has an answer to work on.
         self->trafficRes_ = answer;
         self->showTraffic(answer);
+        setUpdateTime(updatedLabelOf(self.data()), QDateTime::currentDateTime());
     });
 }
 
 // Draws the given answer without storing it; a caller that wants later limit changes to build on
-// it must set trafficRes_ itself.
+// it must set trafficRes_ itself. The update time is left alone too, because a changed limit is
+// drawn here without a new fetch.
 void TrafficWindowController::showTraffic(const TrafficResponse& answer) {
     const TrafficFigures figures = trafficFiguresOf(answer);
     uploadTrafficView_->showUsage(answer.upload_size(), answer.upload_limit());
